Once the section walk is past the first header, it is slow to react inside a long section. A stop request goes unnoticed until the next header turns up or the data end, even if that takes many more reads. Each '[' found in a section's values is also placed in its line starting from the section's header again. We want a stop to end the walk as stopped after the read during which it arrives, and the search to carry on from where it has already got to. The sections handed out, their names and the other results must stay the same.

The walk has two phases. Before the first header, `walk_text` goes piece by piece. After that, `next_header` looks for the next '[' with `std::memchr` and reads more data whenever the current data hold none. The second phase is there so that the pieces of a section need not be looked at one by one, and I want to keep that. Its loop, however, does not take long sections into account.

The first weakness is the stop. `next_header` never calls `os_stop_requested` itself. If it finds no '[', it calls `os_read_for_piece`, moves its positions and continues. `walk_sections` asks about a stop only after `next_header` has returned, which means a header was found or `in.at_eof` was set. For a section that takes many reads, all of those reads happen before anyone asks.

A second path has the same gap. A line such as "[]" opens with a '[' but is not a header, because `ltx_header_name` wants at least one character that is not ']'. The present loop reads for that piece, finds no name and goes round again, still without asking. A check placed only where no '[' is found would therefore miss a section made of such lines. The check has to follow both kinds of read.

The third weakness is repeated work. `header_piece_start` receives `at.section` as the known piece start for every '['. It then calls `os_piece_holding`, which needs some piece start at or before the byte. The section's header piece is a valid answer, but it is the farthest one available. How much this costs depends on how `os_piece_holding` looks for the line. On a very long line full of brackets, it probably goes over the same bytes again for each bracket.

A small example shows this. Take "[a]\n" at offsets 0 to 3, then "k = [1], [2]\n" from offset 4, then "[b]\n" at offset 17. The brackets in the value stand at 8 and 13. At present, the brackets at 8, 13 and 17 are all placed with 0 as the known start, giving pieces 4, 4 and 17. The first two are rejected because 'k' stands before them. The third is the next header, so the first section is the bytes from 0 up to 17.

With the new position, the search starts with 4 as the known piece, since that is where the header piece ends. The bracket at 8 is placed from 4 and gives 4. The one at 13 is placed from 4 again, and so is the one at 17, which gives 17. The pieces found, the rejections and the section handed out are the same. Only the distance that `os_piece_holding` has to cover shrinks, and it no longer starts at the section's header for every bracket.

Remembering the last piece is safe because any piece start at or before the bracket is allowed, and the search only moves forward. `walk_position_t` therefore gets a third position beside `section` and `search`. It must also move when a read drops data. `os_read_for_piece` may drop only bytes before the `keep` position it is given, which is `at.section`, and the remembered piece is never before that. Subtracting the same amount from all three positions keeps them in step.

I considered going further and skipping the rest of a piece once a '[' in it is rejected. That needs the end of the piece, and `os_piece_end` may only be asked when the piece's bytes are already read. Near the end of the buffer they may not be, so the search would have to make a read for a piece it has already dismissed. The comment on `next_header` ties the reads to the piece being looked for, and I do not want to disturb where they fall. Remembering the piece costs nothing of that kind.

For the stop, I considered asking on every '['. That would work, but brackets inside values are rejected without any read, so asking there gains little. The time that matters is spent in reads. I put the in-memory scan in a helper of its own that returns a candidate piece or none. `next_header` then has one read call for both cases: for the candidate when there is one, and for `in.end` otherwise. A single check after that call covers both paths.

This changes what `next_header` has to say. An empty optional can only mean that no header follows, and `walk_sections` then works out why. Now a stop can also end the search in the middle of the data, when the open section is incomplete and must not be handed out. I return a `std::variant` of the header or a `walk_result`, the form `walk_text` already uses. With `done`, the last section still goes to the handler. With `stopped` or `read_failed`, it does not.

The order of the checks at the end of the data matters. Both phases ask about a stop first and only then call `os_reader_failed`, so a stop takes precedence over a read error. I keep that order and move it into one small function that both phases use. The new check after a read does not replace it: a stop can still arrive between that check and the moment the search finds that the data have ended.

Consider a section without any '[' that needs three more read calls, with a stop arriving during the first of them. At present, the loop finishes that call, makes the other two, sees `in.at_eof`, and only then does `walk_sections` return `stopped`. With the new loop, `next_header` returns `stopped` right after the first call, and `walk_sections` passes it on. In both cases the section handler is not called for the unfinished section. The result is the same and only arrives sooner.

The rewrite and the undo check both read files through `walk_sections`, and its signature and result values do not change. The difference they can notice is that after `stopped` the reader may stand earlier in the file than it does now. That should not matter to a caller that is giving up on the file. The handlers' part is unchanged too: returning false still ends the walk with `ended`, for the last section as well as for the earlier ones.

A test should pin down three things. `os_set_read_hook` can count the reads of a long section without brackets and ask for a stop during one of them; the walk should return `stopped`, call no section handler and make no later read call. A second case should do the same with a section full of "[]" lines. A third should walk long lines with many brackets, including a header split off in a later piece and data dropped between reads, and compare names and texts with a plain piece-by-piece reading.

@@ -30,27 +30,30 @@
   return header->name;
 }
 
-// The start of the piece that holds the '[' at `at`, when nothing but white
-// space stands before the '[' in it; none otherwise. `known` is a piece start
-// before `at`.
-std::optional<std::size_t> header_piece_start(const char* text, std::size_t known, std::size_t at) {
-  std::size_t piece = os_piece_holding(text, known, at);
-  for (std::size_t before = piece; before < at; ++before) {
-    if (!is_space(text[before])) return std::nullopt;
-  }
-  return piece;
+// True when nothing but white space stands between `piece`, the start of the
+// piece that holds the '[' at `at`, and that '['.
+bool opens_piece(const char* text, std::size_t piece, std::size_t at) {
+  return skip_space({text + piece, at - piece}).empty();
 }
 
 // Where a walk stands in the reader's data; every position moves with the
 // data when a read drops what is no longer needed.
 struct walk_position_t {
   std::size_t section = 0;  // the start of the open section's header piece
+  std::size_t piece = 0;    // the last piece start found, at or before `search`
   std::size_t search = 0;   // where the search for the next header goes on
   void moved(std::size_t by) {
     section -= by;
+    piece -= by;
     search -= by;
   }
 };
+
+// How a walk ends where the data end: a stop counts before a read error.
+walk_result end_of_data(const os_reader_t& in) {
+  if (os_stop_requested()) return walk_result::stopped;
+  return os_reader_failed(in) ? walk_result::read_failed : walk_result::done;
+}
 
 // Hands out the pieces before the first header to `text`. Returns the start
 // of the first header piece, its end and the section's name, or how the walk
@@ -69,10 +72,7 @@
   while (true) {
     if (os_stop_requested()) return walk_result::stopped;
     pos -= os_read_for_piece(in, pos, pos);
-    if (pos == in.end) {
-      if (os_stop_requested()) return walk_result::stopped;
-      return os_reader_failed(in) ? walk_result::read_failed : walk_result::done;
-    }
+    if (pos == in.end) return end_of_data(in);
     std::size_t end = os_piece_end(in, pos);
     std::string_view raw = data_at(in, pos, end);
     if (std::optional<std::string_view> name = header_name(as_read(raw, read_scratch)))
@@ -82,8 +82,24 @@
   }
 }
 
+// The start of the next piece, in the data there is now, whose first byte
+// that is no white space is a '[' after `at.search`; none when there is no
+// such piece, and the search then goes on after these data.
+std::optional<std::size_t> next_candidate(const os_reader_t& in, walk_position_t& at) {
+  const char* data = in.raw.get();
+  while (const void* found = std::memchr(data + at.search, '[', in.end - at.search)) {
+    auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    at.search = bracket + 1;
+    at.piece = os_piece_holding(data, at.piece, bracket);
+    if (opens_piece(data, at.piece, bracket)) return at.piece;
+  }
+  at.search = in.end;
+  return std::nullopt;
+}
+
 // The next header piece after `at.search`, with its name, once every read
-// that comes before it is made; none when the data end first.
+// that comes before it is made; how the search ended when a stop came or the
+// data ended first (`done`: the open section reaches to their end).
 struct next_header_t {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -91,25 +107,18 @@
   std::string_view name;  // valid until the next search
 };
 
-std::optional<next_header_t> next_header(os_reader_t& in, walk_position_t& at,
-                                         std::string& scratch) {
+std::variant<next_header_t, walk_result> next_header(os_reader_t& in, walk_position_t& at,
+                                                     std::string& scratch) {
   while (true) {
-    const char* data = in.raw.get();
-    const void* found = std::memchr(data + at.search, '[', in.end - at.search);
-    if (found == nullptr) {
-      if (in.at_eof) return std::nullopt;
-      std::size_t searched = in.end;
-      at.search = searched;
-      at.moved(os_read_for_piece(in, searched, at.section));
-      continue;
-    }
-    auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    at.search = bracket + 1;
-    std::optional<std::size_t> start = header_piece_start(data, at.section, bracket);
+    std::optional<std::size_t> start = next_candidate(in, at);
+    if (!start && in.at_eof) return end_of_data(in);
+    // Without a candidate, the reads that come before any piece beyond the data.
+    std::size_t wanted = start.value_or(in.end);
+    std::size_t moved = os_read_for_piece(in, wanted, at.section);
+    at.moved(moved);
+    if (os_stop_requested()) return walk_result::stopped;
     if (!start) continue;
-    std::size_t moved = os_read_for_piece(in, *start, at.section);
-    at.moved(moved);
-    std::size_t next = *start - moved;
+    std::size_t next = wanted - moved;
     std::size_t next_end = os_piece_end(in, next);
     if (std::optional<std::string_view> name =
             header_name(as_read(data_at(in, next, next_end), scratch)))
@@ -126,18 +135,20 @@
   const first_header_t& header = std::get<first_header_t>(first);
   // The sections: each ends where a '[' begins the next header piece.
   chunk_t chunk = create_chunk(header.name);
-  walk_position_t at{header.start, header.end};
+  walk_position_t at{header.start, header.end, header.end};
   std::string scratch;
-  while (std::optional<next_header_t> next = next_header(in, at, scratch)) {
-    if (os_stop_requested()) return walk_result::stopped;
-    set_chunk_text(chunk, data_at(in, at.section, next->start));
+  while (true) {
+    std::variant<next_header_t, walk_result> next = next_header(in, at, scratch);
+    if (const walk_result* ended = std::get_if<walk_result>(&next)) {
+      // Only data read to their end complete the last section.
+      if (*ended != walk_result::done) return *ended;
+      set_chunk_text(chunk, data_at(in, at.section, in.end));
+      return section(chunk) ? walk_result::done : walk_result::ended;
+    }
+    const next_header_t& following = std::get<next_header_t>(next);
+    set_chunk_text(chunk, data_at(in, at.section, following.start));
     if (!section(chunk)) return walk_result::ended;
-    reset_chunk(chunk, next->name);
-    at = {next->start, next->end};
+    reset_chunk(chunk, following.name);
+    at = {following.start, following.end, following.end};
   }
-  if (os_stop_requested()) return walk_result::stopped;
-  if (os_reader_failed(in)) return walk_result::read_failed;
-  set_chunk_text(chunk, data_at(in, at.section, in.end));
-  if (!section(chunk)) return walk_result::ended;
-  return walk_result::done;
 }
